The handling of byte ranges in the upload actions is hard to follow and easy to get wrong. The inclusive-end arithmetic is spelled out by hand in chunk checking, range recording and resuming, and an empty upload needs its own special case. Taking a chunk is one long function, and recording a range returns a count that its caller discards while the needed total comes back through a pointer. Please restructure this code so that the range rules live in one place and each step can be read separately. Answers, refusals, their order and the stored rows must stay as they are.

The upload code works with inclusive ranges, so the first 100 bytes are 0 and 99. That convention is sound, but it exists only in comments, such as the one on ContentRange. Everything that follows from it, such as the plus one for a length or the minus one for the end of a gap, is written out again wherever it is needed. takeChunk computes a length, recordRange computes the same length twice and an overlap once, missingRanges turns neighbouring bounds into gaps, and resumeUpload builds a full range from upload.size - 1.

Each of these expressions is correct today, as far as I can check by hand. The weakness is that each must be checked by hand. An off-by-one in any of them would show up as an upload that completes with a byte missing or never completes at all, and neither is easy to trace back. The pairs of std::int64_t that carry held ranges also say nothing about which convention they follow.

The second difficulty is the shape of the functions. recordRange merges rows, counts repeated bytes, updates the counters and finishes the upload. It returns duplicate, which takeChunk ignores, and hands back the total that takeChunk does need through the optional pointer coveredAfter. takeChunk in turn checks headers, drains repeats of a complete upload, streams bytes to disk and records the result, all in one body.

I therefore want a small value type, ByteRange, with first, last and the few operations this code really uses: whole, empty, length, overlapWith and spanWith. A range whose last byte lies before its first is empty and has length 0. That single rule replaces two special cases: the clamp to zero in the overlap count, and the clearing of the held list for an upload of size 0.

An alternative is to keep the pairs and add free helper functions for length and overlap. That would be a smaller change, but a pair would still not tell the reader that its end is inclusive, and nothing would stop the next function from subtracting by hand again. Half-open ranges would make the arithmetic simpler still, but Content-Range, the upload_ranges rows and the JSON lists are all inclusive. Every boundary would then need a conversion, which only moves the risk.

heldRanges is declared in another header and returns pairs that are merged and in order. I leave it alone and convert its result in one new function, heldByUpload. This function also takes over the rule that a complete upload is one full range whose rows need not be read. resumeUpload then asks for what is held and passes that to missingRanges, without knowing about either exception.

A concrete case helps to check the recording. Take an upload of size 400 that holds 0-99 and 200-299, so covered is 200, and let a chunk for 50-149 arrive. The present query reaches from byte 49 to byte 150, finds only 0-99, counts min(149, 99) - max(50, 0) + 1 = 50 repeated bytes and stores 0-149. The new total is 200 + 100 - 50 = 250. In the new code the overlap is the range 50-99 with length 50, the span is 0-149, and the total is again 250.

For the same upload, missingRanges afterwards yields 150-199 and 300-399, before and after the change. The new version keeps a range called rest, which starts as the whole file and loses its front as held ranges pass by. A gap is reported when it is not empty, which is the same condition as first > next today. What remains of rest at the end is the final gap, if it is not empty.

The empty upload is the other case worth following. Today resumeUpload builds the pair 0 and -1 for a complete upload of size 0 and then clears the list, so both lists in the answer are empty. With ByteRange::whole(0) the range is also 0 to -1, but it reports itself as empty. heldByUpload then returns no ranges, and missingRanges finds nothing left over. The answer has the same two empty lists.

In takeChunk, the header checks move into announcedRange and keep their order: the form of Content-Range, its total, its bounds, then Content-Length. The order matters because a request can be wrong in several ways, and a client sees only the first refusal. The draining of a repeated chunk moves into takeRepeat with its counting rule intact: a body that arrives whole counts fully as duplicate, and one that breaks off counts only as received.

The limit that keeps an overlong body inside its range currently sits in the streaming lambda, next to a running count called taken. It belongs to BlobWriter, which already knows where it writes. If the writer receives the whole range, it can track the remaining room itself. For a range 0-99 and a chunked body of 130 bytes, it still writes 100 bytes and drops 30. received is still 130, so the request is still refused with status 400.

recordRange becomes a short sequence: merge the rows, store the new total, count the traffic, and complete the upload when nothing is missing. It returns the total directly, and takeChunk uses an empty optional to say that the upload vanished while its body was being read. Counting goes through addReceived, so the counter arithmetic exists once. This means two UPDATE statements where there was one, but both run inside the same Db::write() transaction, so no other thread can see the row between them.

The question of how many bytes an upload holds is also answered separately in status and stop, each with its own test for completeness. I give that a single answer, bytesHeld, which is the size for a complete upload and covered for any other. In status it reads the stored row and not the overridden status, so an upload misreported as unfinished by a fault still shows its full size under "covered".

Tests should pin down behaviour and not the new type, since nothing should differ from outside. Useful cases are chunks that overlap, that only touch and that arrive out of order, each checked through "received" and the two range lists of resume_upload. I would add an empty upload, a repeat sent to a complete one, an overlong chunked body, and ranges such as 10-9 and 400-400 for size 400, which must both be refused as lying outside the upload.

@@ -30,11 +30,32 @@
 // Chunk bytes are collected into blocks of this size before each pwrite: a bounded buffer, never a chunk.
 constexpr size_t kWriteBlock = 256 * 1024;
 
-// Both ends are inclusive, so the first 100 bytes are 0 and 99 and a length is last - first + 1.
-// The parser does not check that first, last and total agree with each other; takeChunk() does.
+// A run of bytes of one upload. Both ends are inclusive, so the first 100 bytes are 0 and 99. A range
+// whose last byte lies before its first is empty. All arithmetic on the ends belongs in here.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    // All bytes of a file of this size; empty for size 0.
+    static ByteRange whole(std::int64_t size) { return {0, size - 1}; }
+
+    bool empty() const { return last < first; }
+    std::int64_t length() const { return empty() ? 0 : last - first + 1; }
+
+    // The bytes in both ranges; empty when they have none in common.
+    ByteRange overlapWith(const ByteRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+
+    // The smallest range around both. It takes in no foreign byte only if the two overlap or touch.
+    ByteRange spanWith(const ByteRange& other) const {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// The parser does not check that the bytes and the total agree with each other; announcedRange() does.
 struct ContentRange {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    ByteRange bytes;
     std::int64_t total = 0;
 };
 
@@ -65,7 +86,7 @@
     auto total = decimal(text.substr(slash + 1));
     if (!first || !last || !total)
         return std::nullopt;
-    return ContentRange{*first, *last, *total};
+    return ContentRange{{*first, *last}, *total};
 }
 
 // Collects arriving bytes into blocks and writes each at its place in the upload's data file.
@@ -74,12 +95,18 @@
     // The descriptor is borrowed: the owner closes it, and must keep it open until the last
     // flush(). No destructor writes the rest, so the caller has to call flush() after the last
     // append().
-    BlobWriter(int fd, std::int64_t offset) : m_fd(fd), m_offset(offset) { m_block.reserve(kWriteBlock); }
+    // Writing starts at the range's first byte and never goes past its last.
+    BlobWriter(int fd, const ByteRange& range) : m_fd(fd), m_offset(range.first), m_room(range.length()) {
+        m_block.reserve(kWriteBlock);
+    }
 
     // Input of any size is cut at the block limit, so the buffer never grows past what was
     // reserved. After a failed write further bytes are dropped without notice, and the caller
     // learns of it from failed().
     void append(const char* data, size_t size) {
+        // A body longer than it says (chunked encoding) must not grow the file: the excess is dropped.
+        size = static_cast<size_t>(std::min<std::int64_t>(m_room, static_cast<std::int64_t>(size)));
+        m_room -= static_cast<std::int64_t>(size);
         while (size > 0 && !m_failed) {
             size_t take = std::min(size, kWriteBlock - m_block.size());
             m_block.insert(m_block.end(), data, data + take);
@@ -115,6 +142,7 @@
 private:
     int m_fd;
     std::int64_t m_offset;
+    std::int64_t m_room; // bytes of the range not yet appended
     std::vector<char> m_block;
     bool m_failed = false;
 };
@@ -150,30 +178,55 @@
     return *upload;
 }
 
-ordered_json rangesJson(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+bool isComplete(const FileRow& upload) {
+    return upload.status == kStatusComplete;
+}
+
+// How many bytes of the upload the portal holds. A complete one holds all of them, whatever its row
+// says under covered.
+std::int64_t bytesHeld(const FileRow& upload) {
+    return isComplete(upload) ? upload.size : upload.covered;
+}
+
+// The ranges the upload holds, merged and in order.
+std::vector<ByteRange> heldByUpload(Db& db, const FileRow& upload) {
+    const ByteRange whole = ByteRange::whole(upload.size);
+    // An empty upload has no byte to hold, so it has no range either.
+    if (whole.empty())
+        return {};
+    // A complete upload is one full range; its rows need not be read.
+    if (isComplete(upload))
+        return {whole};
+    std::vector<ByteRange> held;
+    for (const auto& [first, last] : heldRanges(db, upload.id))
+        held.push_back(ByteRange{first, last});
+    return held;
+}
+
+ordered_json rangesJson(const std::vector<ByteRange>& ranges) {
     ordered_json out = ordered_json::array();
     // Two numbers in braces become a JSON array here, so a range is sent as [0, 99] with both ends
     // included.
-    for (const auto& [first, last] : ranges)
-        out.push_back({first, last});
+    for (const ByteRange& range : ranges)
+        out.push_back({range.first, range.last});
     return out;
 }
 
-// Gaps between the held ranges, inside [0, size - 1].
-std::vector<std::pair<std::int64_t, std::int64_t>>
-missingRanges(const std::vector<std::pair<std::int64_t, std::int64_t>>& held, std::int64_t size) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
-    // next is the lowest byte not yet accounted for, which requires held to be sorted by first
+// Gaps between the held ranges, inside a file of this size.
+std::vector<ByteRange> missingRanges(const std::vector<ByteRange>& held, std::int64_t size) {
+    std::vector<ByteRange> gaps;
+    // rest is the part of the file not yet accounted for, which requires held to be sorted by first
     // byte. With held 0-99 and 200-299 and size 400, the gaps are 100-199 and 300-399. Nothing
     // held gives one gap over the whole file, and size 0 gives none.
-    std::int64_t next = 0;
-    for (const auto& [first, last] : held) {
-        if (first > next)
-            gaps.emplace_back(next, first - 1);
-        next = std::max(next, last + 1);
-    }
-    if (next < size)
-        gaps.emplace_back(next, size - 1);
+    ByteRange rest = ByteRange::whole(size);
+    for (const ByteRange& range : held) {
+        const ByteRange gap{rest.first, range.first - 1};
+        if (!gap.empty())
+            gaps.push_back(gap);
+        rest.first = std::max(rest.first, range.last + 1);
+    }
+    if (!rest.empty())
+        gaps.push_back(rest);
     return gaps;
 }
 
@@ -250,57 +303,42 @@
               {"status", empty ? kStatusComplete : kStatusInProgress}});
 }
 
-// Adds [first, last] to the upload's held ranges; the bytes of it that were held already. `coveredAfter`
-// receives the bytes the upload holds once the range is in.
-std::int64_t recordRange(Db& db, const FileRow& upload, std::int64_t first, std::int64_t last,
-                         std::int64_t* coveredAfter = nullptr) {
+// Folds the range into the file's rows of held ranges; returns how many of its bytes were held already.
+std::int64_t mergeRange(Db& db, std::int64_t fileId, const ByteRange& range) {
     // Ranges of one file are kept apart: no two overlap or touch. The query therefore reaches one
     // byte to each side of the new range, and all it finds is folded into a single row.
+    const ByteRange reach{range.first - 1, range.last + 1};
     std::int64_t duplicate = 0;
-    std::int64_t mergedFirst = first;
-    std::int64_t mergedLast = last;
-    // Rows that overlap or touch the new range merge into one.
+    ByteRange merged = range;
     auto rows = db.query("SELECT first_byte, last_byte FROM upload_ranges "
                          "WHERE file_id = ? AND last_byte >= ? AND first_byte <= ?",
-                         upload.id, first - 1, last + 1);
+                         fileId, reach.first, reach.last);
     while (rows.step()) {
-        std::int64_t a = rows.integer(0);
-        std::int64_t b = rows.integer(1);
-        // The overlap with one row. With 0-99 held and 50-149 arriving it is min(149, 99) -
-        // max(50, 0) + 1 = 50. A row that only touches, 0-99 beside 100-199, gives 0. Held rows do
-        // not overlap each other, so no byte is counted twice.
-        duplicate += std::max<std::int64_t>(0, std::min(last, b) - std::max(first, a) + 1);
-        mergedFirst = std::min(mergedFirst, a);
-        mergedLast = std::max(mergedLast, b);
+        const ByteRange held{rows.integer(0), rows.integer(1)};
+        // With 0-99 held and 50-149 arriving the overlap is 50-99, 50 bytes. A row that only
+        // touches, 0-99 beside 100-199, gives 0. Held rows do not overlap each other, so no byte
+        // is counted twice.
+        duplicate += range.overlapWith(held).length();
+        merged = merged.spanWith(held);
     }
     // The condition must match the query above, so that exactly the rows merged are the ones
     // replaced.
-    db.run("DELETE FROM upload_ranges WHERE file_id = ? AND last_byte >= ? AND first_byte <= ?", upload.id, first - 1,
-           last + 1);
-    db.run("INSERT INTO upload_ranges (file_id, first_byte, last_byte) VALUES (?, ?, ?)", upload.id, mergedFirst,
-           mergedLast);
-    // In the example above this is 100 + 100 - 50 = 150, which is the merged range 0-149. It is
-    // right only if upload was read in the same transaction; an older row would lose what other
-    // chunks added meanwhile.
-    const std::int64_t covered = upload.covered + (last - first + 1) - duplicate;
-    if (coveredAfter)
-        *coveredAfter = covered;
-    db.run("UPDATE files SET covered = ?, bytes_received = bytes_received + ?, bytes_duplicate = bytes_duplicate + ? "
-           "WHERE id = ?",
-           covered, last - first + 1, duplicate, upload.id);
-    // The status test keeps the completion time and rate from being written again for an upload
-    // that is already complete.
-    if (covered >= upload.size && upload.status != kStatusComplete) {
-        // The last missing byte arrived: the upload is now a file of its folder.
-        const std::int64_t now = nowMs();
-        // The time runs from init and includes pauses. The lower bound of a millisecond avoids
-        // dividing by zero. 10485760 bytes in 4 seconds are 83886080 bits / 4 / 1048576 = 20.
-        const double seconds = std::max(0.001, static_cast<double>(now - upload.createdAt) / 1000.0);
-        const double mbps = static_cast<double>(upload.size) * 8.0 / seconds / 1048576.0;
-        db.run("UPDATE files SET status = ?, completed_at = ?, duration_sec = ?, rate_mbps = ? WHERE id = ?",
-               kStatusComplete, now, seconds, mbps, upload.id);
-    }
+    db.run("DELETE FROM upload_ranges WHERE file_id = ? AND last_byte >= ? AND first_byte <= ?", fileId, reach.first,
+           reach.last);
+    db.run("INSERT INTO upload_ranges (file_id, first_byte, last_byte) VALUES (?, ?, ?)", fileId, merged.first,
+           merged.last);
     return duplicate;
+}
+
+// The last missing byte arrived: the upload is now a file of its folder.
+void completeUpload(Db& db, const FileRow& upload) {
+    const std::int64_t now = nowMs();
+    // The time runs from init and includes pauses. The lower bound of a millisecond avoids
+    // dividing by zero. 10485760 bytes in 4 seconds are 83886080 bits / 4 / 1048576 = 20.
+    const double seconds = std::max(0.001, static_cast<double>(now - upload.createdAt) / 1000.0);
+    const double mbps = static_cast<double>(upload.size) * 8.0 / seconds / 1048576.0;
+    db.run("UPDATE files SET status = ?, completed_at = ?, duration_sec = ?, rate_mbps = ? WHERE id = ?",
+           kStatusComplete, now, seconds, mbps, upload.id);
 }
 
 // Counts traffic only: covered and the held ranges stay as they are, so these bytes are not taken
@@ -308,6 +346,55 @@
 void addReceived(Db& db, std::int64_t fileId, std::int64_t bytes, std::int64_t duplicate) {
     db.run("UPDATE files SET bytes_received = bytes_received + ?, bytes_duplicate = bytes_duplicate + ? WHERE id = ?",
            bytes, duplicate, fileId);
+}
+
+// Records a range whose bytes are in the data file, and completes the upload when nothing is missing any
+// more. Returns the bytes the upload holds once the range is in.
+std::int64_t recordRange(Db& db, const FileRow& upload, const ByteRange& range) {
+    const std::int64_t duplicate = mergeRange(db, upload.id, range);
+    // With 0-99 held and 50-149 arriving this is 100 + 100 - 50 = 150, the merged range 0-149. It is
+    // right only if upload was read in the same transaction; an older row would lose what other
+    // chunks added meanwhile.
+    const std::int64_t covered = upload.covered + range.length() - duplicate;
+    db.run("UPDATE files SET covered = ? WHERE id = ?", covered, upload.id);
+    addReceived(db, upload.id, range.length(), duplicate);
+    // The status test keeps the completion time and rate from being written again for an upload
+    // that is already complete.
+    if (covered >= upload.size && !isComplete(upload))
+        completeUpload(db, upload);
+    return covered;
+}
+
+// The range a chunk's headers announce, checked against the upload and the announced body length.
+ByteRange announcedRange(const httplib::Request& req, const FileRow& upload) {
+    const auto range = parseContentRange(req.get_header_value("Content-Range"));
+    if (!range)
+        throw ActionError(400, "Content-Range must be \"bytes FIRST-LAST/TOTAL\"");
+    if (range->total != upload.size)
+        throw ActionError(400, "Content-Range total " + std::to_string(range->total) + " is not the upload's size " +
+                                   std::to_string(upload.size));
+    // With the total known to equal the size, this keeps every write inside the data file.
+    if (range->bytes.empty() || range->bytes.last >= range->total)
+        throw ActionError(400, "Content-Range lies outside the upload");
+    // A chunked body has no length to compare in advance; it is caught by the received count after
+    // reading. A Content-Length that is no plain number fails here as well.
+    if (req.has_header("Content-Length") &&
+        decimal(req.get_header_value("Content-Length")) != std::optional(range->bytes.length()))
+        throw ActionError(400, "Body length does not match Content-Range");
+    return range->bytes;
+}
+
+// A chunk for a complete upload. Nothing is missing: take the bytes as a repeat and leave the finished
+// file alone.
+void takeRepeat(ActionCall& call, const FileRow& upload) {
+    const bool whole = call.exchange.streamBody([](const char*, size_t) {});
+    const auto received = static_cast<std::int64_t>(call.exchange.bodyBytes());
+    // A body that arrived whole counts fully as duplicate; one that broke off counts as
+    // received only.
+    call.ctx.db.write([&](Db& db) { addReceived(db, upload.id, received, whole ? received : 0); });
+    // For an injected status nothing is sent from here.
+    if (whole && !call.exchange.injectStatus())
+        sendJson(call.res, 200, {{"ok", true}, {"received", bytesHeld(upload)}});
 }
 
 void takeChunk(ActionCall& call) {
@@ -322,32 +409,9 @@
         return found;
     });
 
-    auto range = parseContentRange(call.req.get_header_value("Content-Range"));
-    if (!range)
-        throw ActionError(400, "Content-Range must be \"bytes FIRST-LAST/TOTAL\"");
-    if (range->total != upload.size)
-        throw ActionError(400, "Content-Range total " + std::to_string(range->total) + " is not the upload's size " +
-                                   std::to_string(upload.size));
-    // With the total known to equal the size, this keeps every write inside the data file.
-    if (range->first > range->last || range->last >= range->total)
-        throw ActionError(400, "Content-Range lies outside the upload");
-    const std::int64_t length = range->last - range->first + 1;
-    // A chunked body has no length to compare in advance; it is caught by the received count after
-    // reading. A Content-Length that is no plain number fails here as well.
-    if (call.req.has_header("Content-Length") &&
-        decimal(call.req.get_header_value("Content-Length")) != std::optional(length))
-        throw ActionError(400, "Body length does not match Content-Range");
-
-    if (upload.status == kStatusComplete) {
-        // Nothing is missing: take the bytes as a repeat and leave the finished file alone.
-        bool whole = exchange.streamBody([](const char*, size_t) {});
-        const auto received = static_cast<std::int64_t>(exchange.bodyBytes());
-        // A body that arrived whole counts fully as duplicate; one that broke off counts as
-        // received only.
-        ctx.db.write([&](Db& db) { addReceived(db, upload.id, received, whole ? received : 0); });
-        // For an injected status nothing is sent from here.
-        if (whole && !exchange.injectStatus())
-            sendJson(call.res, 200, {{"ok", true}, {"received", upload.size}});
+    const ByteRange range = announcedRange(call.req, upload);
+    if (isComplete(upload)) {
+        takeRepeat(call, upload);
         return;
     }
 
@@ -356,14 +420,9 @@
     if (file.fd < 0)
         throw ActionError(500, "Cannot open the upload's data file");
     // The writer starts at the range's own offset, so chunks can arrive in any order.
-    BlobWriter writer(file.fd, range->first);
-    std::int64_t taken = 0;
-    bool whole = exchange.streamBody([&](const char* data, size_t size) {
-        // Never past the range: a body longer than it says (chunked encoding) must not grow the file.
-        const auto room = static_cast<size_t>(std::min<std::int64_t>(length - taken, static_cast<std::int64_t>(size)));
-        writer.append(data, room);
-        taken += static_cast<std::int64_t>(room);
-    });
+    BlobWriter writer(file.fd, range);
+    const std::int64_t length = range.length();
+    bool whole = exchange.streamBody([&](const char* data, size_t size) { writer.append(data, size); });
     // The last, partly filled block is written here, so failed() is conclusive only after this
     // call.
     writer.flush();
@@ -383,25 +442,24 @@
             sendActionError(call.res, 500, "Cannot store the chunk");
         return;
     }
-    std::int64_t covered = 0;
-    bool known = ctx.db.write([&](Db& db) {
+    // The bytes held afterwards, or none when the upload is gone.
+    const auto covered = ctx.db.write([&](Db& db) -> std::optional<std::int64_t> {
         // Read again inside the transaction: other chunks of the same upload land at the same time.
         auto current = uploadByStoredName(db, call.session.userId, upload.storedName);
         // The upload can vanish while its body is being read. The traffic is still counted, and
         // the 404 is thrown only after write() has returned.
         if (!current) {
             addReceived(db, upload.id, received, 0);
-            return false;
+            return std::nullopt;
         }
         // Recording comes after the bytes were written, so a range is never listed as held ahead
         // of its data.
-        recordRange(db, *current, range->first, range->last, &covered);
-        return true;
+        return recordRange(db, *current, range);
     });
-    if (!known)
+    if (!covered)
         throw ActionError(404, "Unknown upload");
     // What the portal holds of the whole upload now, as the client compares it with what it recorded.
-    sendJson(call.res, 200, {{"ok", true}, {"received", covered}});
+    sendJson(call.res, 200, {{"ok", true}, {"received", *covered}});
 }
 
 void runSessionFault(PortalContext& ctx, SessionFault fault) {
@@ -440,7 +498,7 @@
 void status(ActionCall& call) {
     FileRow upload = call.ctx.db.read([&](Db& db) { return requireUpload(db, call, storedNameParam(call)); });
     std::string shownStatus = upload.status;
-    bool complete = upload.status == kStatusComplete;
+    bool complete = isComplete(upload);
     // The override changes the answer only; the stored row stays as it is. An upload that is
     // complete can thus be reported as unfinished, while "covered" below still follows the real
     // status.
@@ -453,7 +511,7 @@
               {"stored_name", upload.storedName},
               {"status", shownStatus},
               {"complete", complete},
-              {"covered", upload.status == kStatusComplete ? upload.size : upload.covered},
+              {"covered", bytesHeld(upload)},
               {"size", longJson(upload.size)},
               {"db_id", oidJson(upload.oid)}});
 }
@@ -465,17 +523,12 @@
         std::string newStatus = upload.status;
         // A finished upload keeps its status, so resuming it is harmless and simply shows that
         // nothing is needed.
-        if (upload.status != kStatusComplete) {
+        if (!isComplete(upload)) {
             newStatus = kStatusInProgress;
             db.run("UPDATE files SET status = ? WHERE id = ?", newStatus, upload.id);
         }
-        // A complete upload is reported as one full range without reading its rows.
-        auto held = upload.status == kStatusComplete
-                        ? std::vector<std::pair<std::int64_t, std::int64_t>>{{0, upload.size - 1}}
-                        : heldRanges(db, upload.id);
-        // For size 0 the full range would be 0 to -1, so both lists are left empty instead.
-        if (upload.size == 0)
-            held.clear();
+        // For size 0 nothing is held and nothing is missing, so both lists are empty.
+        const std::vector<ByteRange> held = heldByUpload(db, upload);
         return ordered_json{{"ok", true},
                             {"upload_id", upload.uploadId},
                             {"stored_name", upload.storedName},
@@ -492,12 +545,12 @@
     ordered_json answer = call.ctx.db.write([&](Db& db) {
         FileRow upload = requireUpload(db, call, storedName);
         // A late stop must not turn a finished file back into a paused one.
-        if (upload.status == kStatusComplete)
-            return ordered_json{{"ok", true}, {"status", upload.status}, {"received", upload.size}};
+        if (isComplete(upload))
+            return ordered_json{{"ok", true}, {"status", upload.status}, {"received", bytesHeld(upload)}};
         // Pausing sets the status and no more: takeChunk() turns away no paused upload, so chunks
         // already under way are still recorded and can even complete it.
         db.run("UPDATE files SET status = ? WHERE id = ?", kStatusPaused, upload.id);
-        return ordered_json{{"ok", true}, {"status", kStatusPaused}, {"received", upload.covered}};
+        return ordered_json{{"ok", true}, {"status", kStatusPaused}, {"received", bytesHeld(upload)}};
     });
     sendJson(call.res, 200, answer);
 }
